The Merchant Data schema tests check the id range of each letter group, but they can pass when two classes share an id or when the table of groups skips some ids. They also do not check which ids the 200 list classes hold. Make the tests report all of these cases, so that a slip in the unit's id numbering shows up as a failure.

The letter group test builds `byId` with `byId[c->rttiId] = c`. If two unit classes carry the same id, the later one replaces the earlier one and nothing is reported. The loop over `kRanges` then walks each row from `r.first` to `r.last` and looks at nothing outside it. A row that starts too late therefore leaves ids unexamined, as long as its own tallies agree. The list classes belong to no letter group, so this test does not check their ids.

Two examples show the gap. Suppose a list is registered with id 10900 and a type with the same id comes after it. Today the map keeps the type, and the loop finds a valid class at 10900. With `emplace`, the second insertion is refused, and the failure names the type, the id and the list that already holds it. Now suppose the last row begins at 10873 instead of 10872, its tallies are adjusted to match, and the row before it ends at 10871. Today id 10872 is simply skipped. With a running `next`, the row is expected to begin at 10872 and the comparison with 10873 fails.

I keep the checks on the table inside the existing test, because the map and the rows are already there. `next` starts at 10016, each row has to begin at it, and it then moves to `r.last + 1`. After the loop it has to be 11042, so a table that stops early fails as well. Deriving `first` from the previous row would also close the gaps, but the rows would then no longer state their ranges outright, and those stated numbers are what the test compares against.

The lists get a test of their own, since they have no per-group tallies. It collects their ids in a `std::set`, reports a repeated id by class name, and expects 200 distinct ids with 11042 as the smallest and 11241 as the largest. That interval holds exactly 200 integers, so the size and the two ends together rule out a hole, and no loop over the ids is needed. The size check has to be an `ASSERT_EQ`, because reading `*ids.begin()` from an empty set is undefined behaviour.

The expected numbers follow from what the program already states. `UnitClasses` returns classes with ids from 10000 to 11241, and the last row ends at 11041, which leaves 11042 to 11241 for the lists. A list numbered outside the unit's range is not returned at all, so it shows up as a size below 200. The tallies per row and the fatal check for a missing id stay as they are. The later `byId[id]` lookup also still works, because `emplace` fills the same map, although it keeps the first holder of a shared id instead of the last.

@@ -211,9 +211,17 @@
       {10872, 11041, 170, 104, 15, 14, 52, 1, 324}, // SIFFTASRecommendationsType .. XSLFileType
   };
   std::map<uint16_t, const ClassInfo*> byId;
-  for (const ClassInfo* c : UnitClasses()) byId[c->rttiId] = c;
+  for (const ClassInfo* c : UnitClasses()) {
+    // The map keeps one class per id, so a second class with the same id is reported here.
+    auto [at, added] = byId.emplace(c->rttiId, c);
+    EXPECT_TRUE(added) << c->name << " shares id " << c->rttiId << " with " << at->second->name;
+  }
+  // The id the next row has to begin with: a gap or an overlap between two rows fails.
+  int next = 10016;
   for (const Range& r : kRanges) {
     SCOPED_TRACE(r.first);
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
     Range got{r.first, r.last, 0, 0, 0, 0, 0, 0, 0};
     for (uint16_t id = r.first; id <= r.last; ++id) {
       // Fatal, because the map's [] below would add a null entry for a missing id, and FamilyOf
@@ -247,6 +255,20 @@
     EXPECT_EQ(std::tie(got.classes, got.complex, got.withoutProps, got.derived, got.enums, got.closed, got.values),
               std::tie(r.classes, r.complex, r.withoutProps, r.derived, r.enums, r.closed, r.values));
   }
+  EXPECT_EQ(next, 11042);  // the first id of the lists
+}
+
+TEST_F(MerchantDataSchemaTest, ListsHoldTheIdsAfterTheLetterGroups) {
+  std::set<int> ids;
+  for (const ClassInfo* c : UnitClasses()) {
+    if (FamilyOf(c) != Family::List) continue;
+    EXPECT_TRUE(ids.insert(c->rttiId).second) << c->name << " shares id " << c->rttiId;
+  }
+  // 11042 to 11241 is 200 ids, so 200 different ids between these two ends leave no gap. The size
+  // is fatal, because an empty set has no ends to read.
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), 11042);
+  EXPECT_EQ(*ids.rbegin(), 11241);
 }
 
 TEST_F(MerchantDataSchemaTest, LargestTablesAndPropertyLists) {
